List texts take only decimal numbers today, so an item such as "Mask=0x1F" keeps its whole text and gets a running id instead of 31. Authors of lists with bit masks want to write ids, and the bounds of a range, in hexadecimal with a 0x or 0X prefix and an optional sign. Decimal numbers must keep their present meaning, including leading zeros and saturation to 32 bits.

An item's id is whatever follows its last "=", provided `parseInteger` accepts that tail. The function takes an optional sign and then rejects the text at the first character outside 0 to 9. For "Mask=0x1F" the tail is "0x1F", so the 0 passes, the x fails, and `parseInteger` returns false. The item then counts as having no number: its text stays "Mask=0x1F" and its id is the previous id plus 1, which is 0 if it comes first. The author gets no error, only a wrong id and a label with the number still in it.

The natural place for the change is `parseInteger` itself, not the item reader. The function already deals with blanks, the sign and the limits, so a separate hexadecimal path beside it would repeat all three. The bounds of the documented "range lo,hi" form are probably read by the same function, and it would be odd for ids and bounds to accept different notations. A range such as "range 0x0,0xF" should therefore mean 0 to 15, while its items keep their documented decimal texts. I prefer this to a library conversion such as `std::stoll`, which throws on bad input and ignores trailing characters, whereas here any stray character has to make the whole text fail.

After the sign, I look for "0x" or "0X", drop it and set the base to 16. Otherwise the base stays 10, so a leading zero alone never changes the meaning and "010" is still 10. A small helper gives the value of a digit in the chosen base, or -1, and the loop rejects the text on -1. Removing the prefix before the existing check for an empty text means that a bare "0x" is still refused. Letters without the prefix are refused too, so "x=FF" remains plain text.

The existing cap still works. The magnitude never exceeds 2^32 before it is multiplied, and 2^32 times 16 plus 15 fits easily in an `int64_t`. With the new lines "Mask=0x1F" gives the text "Mask" and id 31, and "-0x10" gives -16. "0xFFFFFFFF" saturates to 2147483647, just as "4294967295" does today. Reading it as the bit pattern of -1 would be tempting for masks, but one number would then have two meanings depending on its notation, so I keep saturation and say so in the comment.

The visible difference is limited to texts that already contain a well-formed 0x number where an id or a bound is expected. Any list that shows such a tail as part of its label will now lose it and get the written id, which is the point of the request. Tests should pin both prefix cases, both signs, a saturating value, "010", and the refused forms "0x", "0xG" and "FF". One more should check that an item without "=" after "Mask=0x1F" gets id 32, and another that a hexadecimal range matches its decimal equivalent.

@@ -20,8 +20,21 @@
     return text;
 }
 
-// A whole text (blanks around it allowed) read as a decimal integer with an optional sign,
-// saturated to 32 bits; false when it is anything else.
+// The value of c as a digit of the base (10 or 16), or -1 when it is no digit of that base.
+int digitValue(wchar_t c, int base) {
+    int value = -1;
+    if (c >= L'0' && c <= L'9') {
+        value = int(c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+        value = int(c - L'a') + 10;
+    } else if (c >= L'A' && c <= L'F') {
+        value = int(c - L'A') + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// A whole text (blanks around it allowed) read as an integer with an optional sign, decimal or,
+// after "0x" or "0X", hexadecimal; saturated to 32 bits; false when it is anything else.
 bool parseInteger(std::wstring_view text, int64_t& out) {
     text = trim(text);
     bool negative = false;
@@ -29,13 +42,22 @@
         negative = text.front() == L'-';
         text.remove_prefix(1);
     }
+    // Only the prefix selects base 16, so a leading zero alone, as in "010", stays decimal.
+    int base = 10;
+    if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // No digits at all, or none after the prefix.
     if (text.empty()) return false;
     int64_t magnitude = 0;
     for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return false;
+        int digit = digitValue(c, base);
+        if (digit < 0) return false;
         // Capping the magnitude at 2^32 stops int64 overflow on long digit strings while still
-        // passing the int32 range, so the clamp saturates: "99999999999" gives 2147483647.
-        magnitude = std::min<int64_t>(magnitude * 10 + (c - L'0'), int64_t(1) << 32);
+        // passing the int32 range, so the clamp saturates: "99999999999" gives 2147483647, and
+        // so does "0xFFFFFFFF", which is not read as the bits of -1.
+        magnitude = std::min<int64_t>(magnitude * base + digit, int64_t(1) << 32);
     }
     int64_t value = negative ? -magnitude : magnitude;
     out = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
@@ -144,7 +166,7 @@
     int64_t id = 0;
     // The last "=" splits the text from the id, so "a=b=3" has the text "a=b" and id 3. A tail
     // that is not a number, as in "x=y", keeps the whole item as text and takes the previous id
-    // plus 1.
+    // plus 1. The id may be hexadecimal: "Mask=0x1F" has the text "Mask" and id 31.
     size_t equals = item.rfind(L'=');
     if (equals != std::wstring_view::npos && parseInteger(item.substr(equals + 1), id)) {
         current.value = int32_t(id);
